The catalogue check only tests that the tutor page named by a treatment can be read. It does not look at the previous and next links inside that page, so a practice can pass the check while the viewer fails as soon as someone turns the page. Please have the check follow these links from the pages that treatments name, including links on pages reached that way, and report each link whose page is missing as damage in the page that holds it. Pages that link in a circle must not hang the check. Existing catalogue findings and the count of files read should stay unchanged.

Today the tutor line of a treatment gets one test. `tutor` checks that the link passes `tutorNameConfined` and that `fileExists` succeeds on the native path under `kTutorFolder`. `fileExists` reads the whole page into a local string, returns whether that worked, and discards the bytes. The page's own content therefore never influences the report.

That content matters, because a tutor page is not a dead end. `TutorPage` has a `previous` and a `next` member, and the viewer moves along them with `loadTutorPage(+1)` and `loadTutorPage(-1)`. If the file behind such a link is gone, the user gets a failure while reading help for a treatment that the check has just passed. The purpose stated for the catalogue check is that every tutor page is present, and the pages behind links are the part it misses.

Take a treatment that names `laser\intro.tut`, a readable page whose next link is `laser\dose.tut`, which does not exist. Under the present lines `fileExists` returns true for the first page, `tutor` adds nothing, and the second name is never looked at. Under the new lines the first page is still accepted, its next link is kept, and `followLinks` later adds one finding for `laser\dose.tut`.

That finding names the native path of `laser\intro.tut` as its file, not the catalogue. The catalogue line is correct, and the place to repair is the page with the bad link. Blaming the treatment would also repeat the same problem for each treatment that leads to the page. The wording can be reused as it stands: `kTutorPageMissing` with the link name, and `kTutorCannotOpen` for what the program does about it.

A finding also carries a byte offset. `readTutorPage` gives me the link text but not its position, so I look for the first line from `linesOf` that equals the link. If the page is `Intro`, two empty lines and then `laser\dose.tut`, each ended by a single newline, the offset is 8. This assumes that title, picture, previous and next stand on one line each, which is probably so but still has to be checked against `readTutorPage`.

When no line equals the link, the offset is -1, which `Finding` already defines as the file as a whole. This happens for a link longer than the viewer's read limit, because the reader cuts it and the cut text no longer matches its line. I prefer that fallback to parsing the page a second time in the check, since a second parser could disagree with the one the viewer uses.

I did consider driving a `TutorBook`, which already knows how to turn pages. It holds a single current page, though, and on failure it hands back only a path. Walking both directions from many starting pages would mean resetting it constantly, and I would still need the page's bytes for the offset. Reading the file once and passing the same bytes to `readTutorPage` is simpler and keeps the acceptance test that `tutor` applies now.

The walk needs state that outlives one catalogue. `CatalogueChecker` is constructed anew for each file, while the main, bi-colour and custom catalogues may well name the same pages. So I put the state in a separate `TutorPageChecker`, which `checkCatalogues` creates once and passes through `checkCatalogueFile`. A page named by treatments in two catalogues then has its links examined once and yields one finding per bad link, not two.

Circles are the normal case here, because a page with a next link usually has a neighbour whose previous link points back. `reach` records each name it has read in `reached_` and returns true at once when it meets that name again, without keeping the links a second time. With two pages that point at each other, the first contributes its next link and the second its previous link. That second link leads to a name already in the set, and the loop ends.

`followLinks` goes through `links_` while `reach` may append to the same vector. An iterator or a reference to an element could be invalidated by that growth, so the loop goes by index and copies the link before it calls `reach`. The loop handles chains of any length without recursion, so a long series of pages does not deepen the call stack.

Some small cases need a rule. An empty link means that there is no neighbour, so it is not kept. If `previous` and `next` hold the same name, one entry is enough, since two findings would carry the same text and the same offset. A missing page is not added to `reached_`, so several treatments naming it are still reported at their own lines, as they are now. Pictures stay out of this, because the message speaks of a page and the viewer's page turning does not depend on them.

The order of findings deserves some care. I call `followLinks` after the third catalogue, so the catalogue findings keep their present sequence and the link findings come after them. Tutor pages do not raise `filesRead` at present, and I leave it so, because the count would otherwise change for practices with no damage at all. The comment at the top says that each readable file is counted, so I make it say which ones are.

One effect is visible to callers. The practice check calls `checkCatalogues(report)`, and `whole()` is true only while there are no findings. A practice with a broken link between reachable tutor pages will therefore stop being whole. That is the intended result, but a fixture whose pages carry links to absent files would need those files, and this should be checked.

A test should start from a treatment with a readable page whose next link is missing, and expect exactly one finding with that page's path, the link's offset and an unchanged `filesRead`. A second should put the missing link two pages away, so that it shows the walk goes beyond the first neighbour. A third should use two pages that link to each other and expect no finding and a normal return. A last one should name the same page from two catalogues and expect its bad link to be reported once.

@@ -4,7 +4,8 @@
  * into lines, and CatalogueChecker walks them. A level-2 line opens a treatment. The level-3 lines
  * after it are read in order as header, tutor link and steps. The next other line, or the end of
  * the file, closes the treatment and compares the steps found with the count the header gives.
- * Each file that can be read raises filesRead.
+ * Each catalogue and head file that can be read raises filesRead. The tutor pages that treatments
+ * name are read too, without being counted, and their links to other pages are followed.
  */
 #include <cctype>
 #include <set>
@@ -81,10 +82,72 @@
     return names;
 }
 
+// The tutor pages that treatments name, and the pages these lead to. The viewer turns pages by
+// their previous and next links, so a link to a missing page is damage as well. One checker serves
+// all catalogues: a page named by several treatments has its links checked once.
+class TutorPageChecker {
+public:
+    explicit TutorPageChecker(CheckReport& report) : report_(report) {}
+
+    // Whether `name` stays inside the tutor folder and its page can be read. The links of a page
+    // reached for the first time are kept for followLinks().
+    bool reach(const std::string& name) {
+        if (reached_.count(name)) return true;
+        if (!tutorNameConfined(name)) return false;
+        const std::string path = nativePath(std::string(kTutorFolder) + name);
+        std::string bytes;
+        if (!readWholeFile(path, bytes)) return false;
+        reached_.insert(name);
+        std::istringstream in(bytes);
+        const TutorPage page = readTutorPage(in);
+        const std::vector<Line> lines = linesOf(bytes);
+        keep(path, lines, page.previous);
+        // Both links may name the same page; one finding is enough for it.
+        if (page.next != page.previous) keep(path, lines, page.next);
+        return true;
+    }
+
+    // Checks the links kept so far and those of the pages they lead to. A finding names the page
+    // that holds the link.
+    void followLinks() {
+        // reach() may append to links_, so the loop goes by index and copies the link. Pages that
+        // link in a circle end the walk, since each page adds its links only once.
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const PageLink link = links_[i];
+            if (!reach(link.name))
+                add(report_, link.page, link.offset, format(kTutorPageMissing, link.name.c_str()),
+                    text(kTutorCannotOpen));
+        }
+    }
+
+private:
+    struct PageLink {
+        std::string page; // native path of the page that holds the link
+        std::int64_t offset;
+        std::string name; // the page it leads to, relative to the tutor folder
+    };
+
+    void keep(const std::string& page, const std::vector<Line>& lines, const std::string& name) {
+        if (!name.empty()) links_.push_back({page, offsetOf(lines, name), name});
+    }
+
+    // The first line that holds just the link. -1, the file as a whole, when there is none, as for
+    // a link that the page reader cut at its limit.
+    static std::int64_t offsetOf(const std::vector<Line>& lines, const std::string& name) {
+        for (const Line& line : lines)
+            if (line.text == name) return line.offset;
+        return -1;
+    }
+
+    CheckReport& report_;
+    std::set<std::string> reached_;
+    std::vector<PageLink> links_;
+};
+
 class CatalogueChecker {
 public:
-    CatalogueChecker(CheckReport& report, std::string file, const Heads& heads)
-        : report_(report), file_(std::move(file)), names_(heads), heads_(knownHeads(heads)) {}
+    CatalogueChecker(CheckReport& report, TutorPageChecker& pages, std::string file, const Heads& heads)
+        : report_(report), pages_(pages), file_(std::move(file)), names_(heads), heads_(knownHeads(heads)) {}
 
     void check(const std::vector<Line>& lines) {
         for (const Line& line : lines) {
@@ -149,8 +212,9 @@
 
     void tutor(const Line& line, const std::string& link) {
         if (link.empty()) return;
-        // The link must stay inside the tutor folder, and the page must be readable.
-        if (!tutorNameConfined(link) || !fileExists(nativePath(std::string(kTutorFolder) + link)))
+        // The link must stay inside the tutor folder, and the page must be readable. The page's
+        // own links are checked after the last catalogue.
+        if (!pages_.reach(link))
             add(report_, file_, line.offset, format(kTutorPageMissing, link.c_str()), text(kTutorCannotOpen));
     }
 
@@ -202,12 +266,8 @@
         steps_ = 0;
     }
 
-    static bool fileExists(const std::string& path) {
-        std::string bytes;
-        return readWholeFile(path, bytes);
-    }
-
     CheckReport& report_;
+    TutorPageChecker& pages_;
     std::string file_;
     const Heads& names_;
     std::set<std::string> heads_;
@@ -218,7 +278,8 @@
     std::int64_t treatmentAt_ = 0;
 };
 
-void checkCatalogueFile(CheckReport& report, const Heads& heads, const std::string& path, bool required) {
+void checkCatalogueFile(CheckReport& report, TutorPageChecker& pages, const Heads& heads,
+                        const std::string& path, bool required) {
     std::string bytes;
     FileError error;
     // A required file is damage on any read failure. Optional files are damage only when they
@@ -229,7 +290,7 @@
         return;
     }
     ++report.filesRead;
-    CatalogueChecker(report, path, heads).check(linesOf(bytes));
+    CatalogueChecker(report, pages, path, heads).check(linesOf(bytes));
 }
 
 } // namespace
@@ -237,9 +298,12 @@
 void checkCatalogues(CheckReport& report) {
     Heads heads;
     heads.loadHeadCatalogue();
-    checkCatalogueFile(report, heads, "treatmnt.kvd", true);
-    checkCatalogueFile(report, heads, "treatmntbc.kvd", false);
-    checkCatalogueFile(report, heads, nativePath(customFilePath()), false);
+    TutorPageChecker pages(report);
+    checkCatalogueFile(report, pages, heads, "treatmnt.kvd", true);
+    checkCatalogueFile(report, pages, heads, "treatmntbc.kvd", false);
+    checkCatalogueFile(report, pages, heads, nativePath(customFilePath()), false);
+    // Last, so that the findings of the catalogues stay together and come first.
+    pages.followLinks();
 }
 
 void checkHeadFiles(CheckReport& report) {
